While a read-later copy is being made, its images keep downloading however many already fetched ones still wait to be decoded and written. On an image-heavy page with slow decoding, the waiting bodies pile up in memory, and the copy can fill the shared decoding queue by itself and lose its own later images. Downloading should pause while several of the copy's images are underway and go on as they are written.

The images are fetched one at a time, but nothing ties the pace of fetching to the pace of decoding. The next fetch follows from the previous download's completion, and fetchNext goes straight into its loop over the sources without looking at m_writesUnderway. The callback posted after writeImage lowers that count and calls finishWhenDone, so today the count matters only for the ending. I know from PictureDecoding that two workers serve the whole program, that at most 64 jobs may wait, and that submit refuses anything beyond that. As the comment after submit says, a refused job writes nothing.

Take a page with 200 accepted images that download much faster than they decode. Under the present lines, with nothing else in the queue, two bodies are being decoded and 64 are waiting, so the 67th is refused and that image is missing from the copy. At up to 20 MB per body, the backlog can also hold more than a gigabyte. Under the new lines, fetchNext stops as soon as four writes are underway and starts the next download when one of them completes, so this copy never has more than four bodies in the workers' hands.

I considered retrying a refused submit instead. That would need a timer and a way to keep the refused body, and it would still let the backlog grow to the queue's limit first. Holding back the download deals with the cause, and the existing count already carries the information. I express the limit as twice PictureDecoding::kWorkers, so that both workers can be busy with this copy while two more pictures are ready for them. A refusal caused by other users of the queue is handled as it is now.

The delicate part is resuming. When fetchNext pauses, it has to reset m_download, because the download that has just completed would otherwise still look like a running one. The write callback can then use m_download to decide: if a download is running, its own completion continues the sequence, and if there is none, the callback calls fetchNext. That also covers the ending, since fetchNext with no sources left goes on to finishWhenDone. A pause cannot get stuck, because it happens only with at least four writes underway, and each of them posts back to the loop while the object lives. If several writes complete close together, the first callback starts a download and the following ones see it and leave it alone. The comment at the top of the file also has to change, since it names the download's completion as the only point of resumption.

A page with three images never reaches the limit, so its downloads follow one another as before. A test should block both workers, serve more than four images and check that only four are requested. After the workers are released, it should check that every image is written and that the finished callback runs exactly once. A second case with exactly four images should check that a pause with no sources left still ends properly.

@@ -1,7 +1,8 @@
 /*
  * Fetches a page's PNG and JPEG images one at a time and hands each body to a picture worker that
  * decodes it and writes it into the copy's folder. fetchNext drives the sequence, resuming from
- * each download's completion. m_writesUnderway counts the queued writes. finishWhenDone runs
+ * each download's completion, or from a write's completion when it had paused because enough
+ * writes were underway. m_writesUnderway counts the queued writes. finishWhenDone runs
  * `finished` once no download, source or write remains. Every callback holds the object weakly, so
  * dropping it ends the chain.
  */
@@ -82,6 +83,15 @@
 
 void ReadLaterImages::fetchNext()
 {
+    // Enough to keep every picture worker busy with the next pictures at hand. More would only hold
+    // bodies in memory and fill the queue, which refuses pictures once it is full.
+    constexpr int kMostWritesUnderway = 2 * PictureDecoding::kWorkers;
+    if (m_writesUnderway >= kMostWritesUnderway) {
+        // Paused: the completed download is cleared, so that the next write to complete sees none
+        // running and calls fetchNext again.
+        m_download.reset();
+        return;
+    }
     std::weak_ptr<ReadLaterImages> weak = weak_from_this();
     // Addresses that fail to parse, or that are not http or https, are skipped without a download.
     while (m_next < m_sources.size()) {
@@ -137,10 +147,15 @@
             return;
         writeImage(identifier, source, bytes);
         loop->post([weak] {
-            if (auto self = weak.lock()) {
-                --self->m_writesUnderway;
-                self->finishWhenDone();
-            }
+            auto self = weak.lock();
+            if (!self)
+                return;
+            --self->m_writesUnderway;
+            // A running download continues the sequence from its own completion. Without one, the
+            // sequence is either paused or out of sources; fetchNext resumes the first and goes on
+            // to finishWhenDone for the second.
+            if (!self->m_download)
+                self->fetchNext();
         });
     });
     // Counted only when the worker took the job; a refused submit writes nothing and does not hold
